The staged audio track tests never succeed in reading from any offset except the start, and nothing checks that the silence added on closing reaches a reader's file descriptor. A recorder that reads piecewise or through a descriptor could get wrong bytes unnoticed. Cover reads from the middle and up to the last byte, one that overruns the end, and descriptors opened one after another on a closed track.

The padding test compares one full read of the track with `vExpected`, which is resized to 24 bytes with zeros, and then expects a one-byte read at offset 24 to fail. Those two checks leave the offset argument of `ReadAt` nearly untested. An implementation that bounds-checked the offset but then always read from byte 0 would satisfy both. The descriptor test has a similar gap: it reads four bytes and looks at the first and last, 7 and 10. Neither is a padding byte, so that test says nothing about silence reaching a reader.

For the offset reads I stay in the padding test, because its closed track already holds two appends followed by zeros. Ten bytes from offset 6 should be 7, 8, 100, 101, 102, 103, 104, 0, 0, 0, which takes in the end of the first append, the whole second append and the start of the padding. I write these values out instead of slicing `vExpected`, so a mistake in building that vector cannot hide one in the read. A read that ignored its offset would return the track's first ten bytes and fail here, while today it goes unnoticed.

The end of the track needs a pair of reads that differ only in offset. Four bytes at offset 20 cover bytes 20 to 23 and must succeed with zeros. The same four-byte buffer at offset 21 would need byte 24, which does not exist, so the read must fail. The existing check at offset 24 starts wholly outside the track and does not catch a short read reported as success. The header says `ReadAt` fails past the end of what is staged, and the result code carries no byte count, so failure is the only honest answer. I only require something other than `Ok`, as the neighbouring check does, because the header names no particular code.

The descriptor case gets its own test, since it needs a track that has been closed with room left over. With two blocks of four bytes and five bytes appended from 7, a reader should receive 7, 8, 9, 10, 11, 0, 0, 0. I ask `read` for nine bytes and expect eight, which also shows that the file ends exactly at the declared size. Filling the buffer with 0xEE beforehand keeps untouched memory from looking like silence.

I open two readers in turn, because the header promises a new descriptor positioned at the start, and the first reader has consumed the whole file before the second one opens. A descriptor that inherited the earlier position would read 0 bytes on the second pass. I do not interleave two open readers: the header does not say outright that their positions are independent, so that expectation would first have to be checked against the implementation. Each descriptor is closed before the assertions on its data, so a failing check does not leak it.

@@ -61,6 +61,18 @@
     vExpected.resize(24, 0);
     EXPECT_EQ(vRead, vExpected);
 
+    // Bytes 6 to 15: the end of the first append, all of the second and the start of the padding.
+    std::vector<std::uint8_t> vMiddle(10, 0xEE);
+    ASSERT_EQ(track.ReadAt(6, vMiddle), DiscMasterResult::Ok);
+    EXPECT_EQ(vMiddle, (std::vector<std::uint8_t> { 7, 8, 100, 101, 102, 103, 104, 0, 0, 0 }));
+
+    // Bytes 20 to 23 are the last four of the track.
+    std::vector<std::uint8_t> vTail(4, 0xEE);
+    ASSERT_EQ(track.ReadAt(20, vTail), DiscMasterResult::Ok);
+    EXPECT_EQ(vTail, std::vector<std::uint8_t>(4, 0));
+    // From one byte later the same read would run past the end, so it is refused.
+    EXPECT_NE(track.ReadAt(21, vTail), DiscMasterResult::Ok);
+
     std::vector<std::uint8_t> vPastEnd(1);
     // Offset 24 is the end of the track, so even a one-byte read there is refused.
     EXPECT_NE(track.ReadAt(24, vPastEnd), DiscMasterResult::Ok);
@@ -97,6 +109,27 @@
     EXPECT_EQ(abyRead[3], 10);
 }
 
+TEST_F(StagedAudioTrackTest, EachReaderOfAClosedTrackGetsThePaddingAndStartsAtTheBeginning)
+{
+    StagedAudioTrack track(2, 4);
+    ASSERT_EQ(track.Append(Counting(5, 7)), DiscMasterResult::Ok);
+    ASSERT_EQ(track.Close(), DiscMasterResult::Ok);
+
+    const std::vector<std::uint8_t> vExpected { 7, 8, 9, 10, 11, 0, 0, 0 };
+    // The first reader has read the whole file by the time the second one is opened.
+    for (int nReader = 0; nReader < 2; ++nReader) {
+        const int fd = track.OpenReader();
+        ASSERT_GE(fd, 0) << "reader " << nReader;
+        // Room for one byte more than the track holds, so that a longer file would be noticed.
+        std::vector<std::uint8_t> vRead(9, 0xEE);
+        const ssize_t nRead = ::read(fd, vRead.data(), vRead.size());
+        ::close(fd);
+        ASSERT_EQ(nRead, 8) << "reader " << nReader;
+        vRead.resize(8);
+        EXPECT_EQ(vRead, vExpected) << "reader " << nReader;
+    }
+}
+
 TEST_F(StagedAudioTrackTest, AMissingTemporaryFolderIsAStagingError)
 {
     ::setenv("TMPDIR", (m_tmp.path() / "missing").c_str(), 1);
